One history test does two jobs: it checks what two runs record and how the history is listed, then whether a locked, damaged or read-only history stops a third run. These should pass or fail separately.

Some behaviour is also unchecked:
- The port filter is only tried on the board that failed.
- Nothing checks that a run refused because of a lock leaves the recorded rows alone.
- Nothing checks that a history which failed during one run takes the next run normally.

Operators rely on the history after such trouble, so please cover these cases on both databases.

The first test covers two subjects, and its name admits it: `TwoRunsGiveTheRowsThatHappenedAndALockedReadOnlyOrDamagedHistoryStopsAThirdBeforeAnyBoard`. It performs two burns, counts rows, reads the history back through several filters, and then swaps in another stand-in to see a third run refused. The refusal part only runs if no fatal assertion stopped the test earlier. A problem in the listing could therefore keep the refusal checks from running at all, and the test name in the report would not say which half broke.

The refusal part does need a history that already holds runs. Its comment says the third run goes into the same history, and a read-only or locked file is more convincing when there is something in it. So I can't simply cut the test in two. The setup, meaning the stand-in script, the package and the two burns with their expected exit codes, has to be available to both halves.

I move that setup into the fixture as `RecordTwoRuns`, which takes the package path and the port whose board fails. It keeps the shell body as it is: a port containing "broken" ends the image with `"ok":false` and exits 4, and any other port succeeds. It also keeps the two exit code checks, 0 for the first run and 1 for the second. They stay fatal, because later row counts mean nothing if a burn went wrong. A fatal assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The loop over pairs of port lists and exit codes was compact while it was used once. In a helper, two plain calls read more easily. The command line goes into `Burn`, which takes a name for the run directory, the ports and the package. I keep the order of options used today: operation, history, run directory, ports, then `-n vb27` and `-f`. The run directories become `run-first` and `run-second` instead of names cut out of the first port, and they remain distinct.

`Burn` is separate from `RecordTwoRuns` because the mid-run test needs a single ordinary recorded run. That test has its own stand-in, which reports success for its boards, so a helper that always installed the broken-port script would be wrong there. `Burn` therefore leaves the choice of stand-in to its caller.

Next, the port filter. Today it is tried once, with `--port /dev/second-broken --since 2000-01-01`, and the output must have two lines: the header and one board. That output would look the same if the filter somehow favoured the failed board. A successful board, which someone may equally look up, is never asked for by its port.

I add a loop over `/dev/first-a`, `/dev/first-b` and `/dev/second-a`. For `--port /dev/first-a`, the present lines check nothing. The new lines expect two newlines and exactly one " ok " in the output. For `/dev/second-broken`, the existing line count stays and I also require that " ok " does not occur. Together the four ports cover every board the two runs recorded, from both runs and with both results. If the filter were ignored, `/dev/first-a` would list all four boards plus the header, and the count of 2 would fail.

The refusal test then has a subject of its own. It records the two runs, installs the stand-in that touches `ran`, locks the database and expects the refusal with "locked by another program". What is missing today is a look at the history afterwards. A station that gave up on the lock but still managed to leave a half-made run would satisfy the present checks. After `Unlock` I therefore count again: 2 runs and 4 boards, the same rows the two burns left.

I put those counts directly after the unlock and not after the read-only case. `DamagedTarget` points at something that is no database, so the real rows are not at stake there. `ReadOnlyTarget` changes the access rights of an SQLite file, and I don't want the outcome of a count to depend on how the test's own connection copes with that. The lock is the case where a late write could plausibly slip in, and reading is safe once the lock is released. The lock itself leaves nothing behind: the mid-run test already finds no board rows after a lock and unlock.

The mid-run test ends today with one row in `runs` and none in `boards`, which proves that the history really did fail under the boards. It stops there, although the natural next question is whether that history is still usable. The leftover run row is a state that no other run in these tests starts from. A start-up check that tripped over it would cost an operator every later record, and nothing here would notice.

So I let the same test go on with one more burn on `/dev/a` and `/dev/b`, this time with a package and no lock. It must exit 0, and the counts must move from 1 run and 0 boards to 2 runs and 2 boards. The two lost attempts must not turn up later, so 2 is the right number of boards, not 4. Continuing in the same test avoids repeating the lock and its timing, and I extend the test's name to say that the next run is taken.

The listing after that run is checked by content: two " ok " entries and two mentions of `fw.fwpkg`. I avoid a line count here because the first run has no boards, and I don't want to settle in passing how `history` shows a run without any. Only the second burn is given that package, so the name can only come from its boards.

All of this runs for SQLite and PostgreSQL through the existing parameter, so both get the same expectations. The cost is one more pair of short stand-in burns for the refusal test, plus a run of about a second after the mid-run failure, since that stand-in sleeps for one second. The comment at the top of the file also needs to mention the untouched rows after a lock and the run after a failure. The new expectations follow from rows and outputs the tests already rely on, so they should hold with the station as it is, though that still has to be confirmed on both databases.

@@ -2,7 +2,8 @@
 // into a private PostgreSQL server: two runs (one with a board that fails)
 // leave the rows that happened and "tarnwick-station history" prints them; a
 // history that is locked, read-only or damaged stops the run before any board
-// starts; one that fails mid-run never stops the burning.
+// starts, and a lock leaves its rows as they were; one that fails mid-run
+// never stops the burning and takes the next run again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,32 @@
         return RunProgram(Station(), args, OUTPUT_LIMIT_MS);
     }
 
+    // A burn of package into the history, one board on each port; its run directory is run-NAME.
+    RunResult Burn(const std::string& name, const std::vector<std::string>& ports, const std::string& package)
+    {
+        std::vector<std::string> args{"--burn", "--history", m_db->Target(), "--run-dir", Path("run-" + name)};
+        for (const std::string& port : ports) {
+            args.insert(args.end(), {"--port", port});
+        }
+        args.insert(args.end(), {"-n", "vb27", "-f", package});
+        return RunProgram(Station(), args, STATION_LIMIT_MS);
+    }
+
+    // Two recorded runs of two boards each; of the four, the one on brokenPort (in the second run) fails.
+    void RecordTwoRuns(const std::string& package, const std::string& brokenPort)
+    {
+        StandIn(R"(event '{"event":"imageStarted","name":"app.bin","type":1,"bytes":1000}'
+case "$port" in
+  *broken*) event '{"event":"imageEnded","ok":false}'
+            report 4 "Ack receiving timeout." false '[{"name":"app.bin"}]'; exit 4 ;;
+  *) event '{"event":"imageEnded","ok":true}'; report 0 "" false '[{"name":"app.bin"}]'; exit 0 ;;
+esac)");
+        const RunResult first = Burn("first", {"/dev/first-a", "/dev/first-b"}, package);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        const RunResult second = Burn("second", {"/dev/second-a", brokenPort}, package);
+        ASSERT_EQ(second.exitCode, 1) << second.output;
+    }
+
     // A station run that must refuse to start: exit code 2, its reason, no tool started.
     void ExpectRefused(const std::string& target, const std::string& reason, bool asNobody = false)
     {
@@ -60,26 +87,11 @@
     std::unique_ptr<TestDatabase> m_db;
 };
 
-TEST_P(HistoryStationTest, TwoRunsGiveTheRowsThatHappenedAndALockedReadOnlyOrDamagedHistoryStopsAThirdBeforeAnyBoard)
+TEST_P(HistoryStationTest, TwoRunsGiveTheRowsThatHappenedAndHistoryPrintsThem)
 {
     const std::string file = Given("fw.fwpkg", BuildPackage(SmallPackage()));
-    StandIn(R"(event '{"event":"imageStarted","name":"app.bin","type":1,"bytes":1000}'
-case "$port" in
-  *broken*) event '{"event":"imageEnded","ok":false}'
-            report 4 "Ack receiving timeout." false '[{"name":"app.bin"}]'; exit 4 ;;
-  *) event '{"event":"imageEnded","ok":true}'; report 0 "" false '[{"name":"app.bin"}]'; exit 0 ;;
-esac)");
     const std::string brokenPort = "/dev/second-broken";
-    const std::vector<std::pair<std::vector<std::string>, int>> runs{{{"/dev/first-a", "/dev/first-b"}, 0},
-                                                                      {{"/dev/second-a", brokenPort}, 1}};
-    for (const auto& [ports, exitCode] : runs) {
-        const std::string runDir = Path("run-" + ports[0].substr(5));
-        const RunResult run = RunProgram(Station(),
-                                         {"--burn", "--history", m_db->Target(), "--run-dir", runDir, "--port",
-                                          ports[0], "--port", ports[1], "-n", "vb27", "-f", file},
-                                         STATION_LIMIT_MS);
-        ASSERT_EQ(run.exitCode, exitCode) << run.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordTwoRuns(file, brokenPort));
     EXPECT_EQ(m_db->Value("SELECT count(*) FROM runs"), "2");
     EXPECT_EQ(m_db->Value("SELECT count(*) FROM runs WHERE ended_utc IS NOT NULL AND package_sha256 = '" +
                           Sha256Hex(ReadFile(file)) + "' AND chip_name = 'vb27' AND operation = 'burn'"),
@@ -97,20 +109,35 @@
     EXPECT_TRUE(Contains(failed.output, "," + brokenPort + ",,1,1,failed,")) << failed.output;
     const RunResult onePort = History({"--port", brokenPort, "--since", "2000-01-01"});
     EXPECT_EQ(CountOf(onePort.output, "\n"), 2u) << onePort.output;
+    EXPECT_EQ(CountOf(onePort.output, " ok "), 0u) << onePort.output;
+    for (const char* port : {"/dev/first-a", "/dev/first-b", "/dev/second-a"}) {
+        const RunResult burned = History({"--port", port});
+        EXPECT_EQ(CountOf(burned.output, "\n"), 2u) << port << "\n" << burned.output;
+        EXPECT_EQ(CountOf(burned.output, " ok "), 1u) << port << "\n" << burned.output;
+    }
     const RunResult none = History({"--since", "2999-01-01"});
     EXPECT_EQ(CountOf(none.output, "\n"), 1u) << none.output;
+}
+
+TEST_P(HistoryStationTest, ALockedReadOnlyOrDamagedHistoryStopsAThirdRunBeforeAnyBoard)
+{
+    const std::string file = Given("fw.fwpkg", BuildPackage(SmallPackage()));
+    ASSERT_NO_FATAL_FAILURE(RecordTwoRuns(file, "/dev/second-broken"));
 
     // A third run, into the same history locked, read-only, damaged or missing.
     StandIn("touch " + Path("ran") + "; exit 0");
     ASSERT_TRUE(m_db->Lock());
     ExpectRefused(m_db->Target(), "locked by another program");
     m_db->Unlock();
+    // The refused run left no row, and took none away.
+    EXPECT_EQ(m_db->Value("SELECT count(*) FROM runs"), "2");
+    EXPECT_EQ(m_db->Value("SELECT count(*) FROM boards"), "4");
     ExpectRefused(m_db->DamagedTarget(), GetParam() == Backend::SQLITE ? "not a database" : "no_such_history");
     // Root may write any file: a read-only SQLite file is tried as user nobody.
     ExpectRefused(m_db->ReadOnlyTarget(), "read-only", GetParam() == Backend::SQLITE && geteuid() == 0);
 }
 
-TEST_P(HistoryStationTest, AHistoryFailingMidRunNeverStopsTheBurning)
+TEST_P(HistoryStationTest, AHistoryFailingMidRunNeverStopsTheBurningAndTakesTheNextRun)
 {
     // The boards take a second, long enough for the history to fail under them.
     StandIn(R"(event '{"event":"waiting"}'
@@ -134,6 +161,16 @@
                                    "directory hold them"});
     EXPECT_EQ(m_db->Value("SELECT count(*) FROM runs"), "1");
     EXPECT_EQ(m_db->Value("SELECT count(*) FROM boards"), "0");
+
+    // The history answers again: the next run is recorded beside the one that lost its boards.
+    const RunResult next = Burn("next", {"/dev/a", "/dev/b"}, Given("fw.fwpkg", BuildPackage(SmallPackage())));
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(m_db->Value("SELECT count(*) FROM runs"), "2");
+    EXPECT_EQ(m_db->Value("SELECT count(*) FROM boards"), "2");
+    const RunResult table = History({});
+    ASSERT_EQ(table.exitCode, 0) << table.output;
+    EXPECT_EQ(CountOf(table.output, " ok "), 2u) << table.output;
+    EXPECT_EQ(CountOf(table.output, "fw.fwpkg"), 2u) << table.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, HistoryStationTest, ::testing::Values(Backend::SQLITE, Backend::POSTGRES),
